The code that answers information requests in the association layer is hard to follow and risky to extend. Which items the layer settles itself, which of those need a valid association, and what each one answers are spread over two switches, and success or failure travels apart from the return value. Rework it so that each item's number, its need for an association and its behaviour can be read together, and so that a new item can be introduced in one obvious way. Callers must see the same answers, error codes and order of checks as today.

An information request goes through al_info, which first asks own_item whether the layer settles the item itself. own_item runs one switch for the items that need no association, then checks the record, then runs a second switch for the items that do need one. Whatever neither switch knows goes on to pf_info. The behaviour is sound, but the rules for a single item have to be pieced together from its position in the function.

The first awkwardness is the pair of results. own_item returns 1 or 0 to say whether the item is settled, and it writes the real outcome through the result pointer. A failed item therefore returns 1 with *result at -1, and items 259, 260, 261 and 263 return 1 with the 0 that is stored at the top. al_info needs a comment of three lines to explain this. A new case that forgets to set *result reports success silently.

The second awkwardness is that the need for an association is expressed only by which switch a case sits in. If somebody adds an item that reads the record to the first switch, it runs before nvc_assoc_valid has been asked, and the compiler has nothing to say about it. That need is a property of the item, so I want it written beside the item's number.

I therefore describe each settled item by a row with three fields: the number, a needs_assoc flag and a routine that does the work. The routines return what al_info itself returns, which is 0 or the -1 of nvc_fail. Once a row is found, its routine's value is the answer of the request, and the out-parameter disappears together with the comment that explains it.

A smaller option is to give the numbers names and leave both switches in place. That makes the cases easier to read, but it keeps the double result and the hidden meaning of position. Another option is a single switch in which each case calls a checking helper first. That repeats the check six times, and a new case can still leave it out. The rows make the author of a new item state the flag explicitly.

The order of checks is the part that must not move. Today the association-free items are settled first, and a bad record then gives NVC_EBADASSOC for every other number, including numbers that only pf_info understands. In al_info I look the row up first, then check the record if there is no row or if the row has needs_assoc set. Only after that does the routine run, or the null check on args.value followed by pf_info.

The case without a row is the easy one to get wrong. If the record check covered only rows with the flag set, an unknown item with a null record would reach &record->pf and hand pf_info the transport state of an invalid record. The condition therefore treats a missing row as needing an association. I keep the comment that states this reason, because it is not obvious from the test alone.

Take item 260 with a null record and a null value. At present own_item returns 1 in the first switch, result is still 0, and al_info returns 0. With the rows, 260 is found with needs_assoc false, the record is not examined, and info_nothing returns 0. The null value does not matter in either form, because the check on args.value applies only to items that are passed on.

Now take item 2, which pf_info answers with the address of the NetNames. With a null record the present code reaches the record check and fails with NVC_EBADASSOC, which is -25546. Afterwards no row matches 2, so the same check runs and gives the same code. With a valid record and a null value, both forms get past the record check and fail with NVC_EARGS, which is -25563, before pf_info is called.

Item 4 has an order of its own. When the global record is absent it fails with NVC_EINTERNAL even if the value pointer is also null, because answer is never reached. info_default_word tests g first and calls answer second, so that precedence holds. One internal difference is that nvc_global_state is now asked only for item 4, whereas own_item asks it for every item. It only hands back the layer's record, so I expect no caller to notice.

Items 8 and 264 both concern the options word, but they work in opposite directions. Item 8 stores the address of the live word where the caller points, and item 264 reads an int32_t from the caller and overwrites the word. I give them separate routines, each with a short comment, because confusing the two would turn a query into a write. Item 264 keeps its own null test, since it dereferences args->value directly and does not go through answer.

Item 7 keeps its special case as well. For a record whose kind is NVC_KIND_ACCEPTED, it succeeds and stores a null pointer. For any other kind it stores the address of record->entry. Items 3 and 5 simply answer with the peer and the reply's params. All of these routines may use the record freely, because their rows have needs_assoc set and al_info has validated it before they run.

The lookup is a plain loop over ten rows. The numbers are unique, so the order of the rows has no effect on the result, and I keep them ascending so that a duplicate is easy to spot. An information request is not on the path of every send or receive, so the short scan is no concern. The rows and routines stay in the unnamed namespace, and al_info keeps its signature, so no other file has to change.

A test should pin each of the ten numbers with a good record and a usable value pointer, comparing the stored address with the field it names. It should also pin the failures: items 3 and 264 with a null record give -25546, item 8 with a null value gives -25563, and 259, 260, 261 and 263 succeed with neither. A number without a row and an invalid record must give -25546 and never reach pf_info. Each of these expectations already holds for the present code, so the same test can run before and after the rework.

@@ -74,6 +74,15 @@
 
 namespace {
 
+// An information item the layer settles itself. With needs_assoc set, al_info validates the
+// record before the routine runs; the routine returns 0, or -1 with the outcome in the control
+// block.
+struct InfoItem {
+  int32_t item;
+  bool needs_assoc;
+  int (*settle)(NvcControl *control, NvcAssocRecord *record, NvcInfoArgs *args);
+};
+
 // The address an item answers with, stored where word 2 points.
 int answer(NvcControl *control, NvcInfoArgs *args, void *address) {
   if (args->value == nullptr) return nvc_fail(control, NVC_EARGS, nullptr);
@@ -81,68 +90,69 @@
   return 0;
 }
 
-// The items the layer answers itself: 1, or 0 to pass the item on.
-int own_item(NvcControl *control, NvcAssocRecord *record, NvcInfoArgs *args, int *result) {
+// Depends on the global record alone.
+int info_default_word(NvcControl *control, NvcAssocRecord *, NvcInfoArgs *args) {
   NvcGlobal *g = nvc_global_state();
-  *result = 0;
-  // These items need no association, so they are settled before the record is checked. Item 4
-  // depends on the global record alone; 259, 260, 261 and 263 succeed without doing anything.
-  switch (args->item) {
-    case 4:
-      *result = g != nullptr ? answer(control, args, &g->default_word[0])
-                             : nvc_fail(control, NVC_EINTERNAL, nullptr);
-      return 1;
-    case 260:
-    case 259:
-    case 261:
-    case 263:
-      return 1;
-    default:
-      break;
-  }
-  // A bad association counts as answered, with an error, so al_info never passes pf_info the
-  // transport state of an invalid record.
-  if (record == nullptr || !nvc_assoc_valid(al_assoc_of(record))) {
-    *result = nvc_fail(control, NVC_EBADASSOC, nullptr);
-    return 1;
-  }
+  if (g == nullptr) return nvc_fail(control, NVC_EINTERNAL, nullptr);
+  return answer(control, args, &g->default_word[0]);
+}
+
+// Succeeds without doing anything, even with a null value.
+int info_nothing(NvcControl *, NvcAssocRecord *, NvcInfoArgs *) { return 0; }
+
+// The caller gets the address of the live options word, not a copy.
+int info_options(NvcControl *control, NvcAssocRecord *record, NvcInfoArgs *args) {
   NvcAssoc *assoc = al_assoc_of(record);
-  switch (args->item) {
-    // The caller gets the address of the live options word, not a copy, whereas item 264
-    // overwrites that word from the caller's value.
-    case 8:
-      *result = answer(control, args, &assoc->options);
-      return 1;
-    case 264:
-      if (args->value == nullptr)
-        *result = nvc_fail(control, NVC_EARGS, nullptr);
-      else
-        assoc->options = *static_cast<int32_t *>(args->value);
-      return 1;
-    case 3:
-      *result = answer(control, args, &record->peer);
-      return 1;
-    case 5:
-      *result = answer(control, args, &record->pf.reply.params);
-      return 1;
-    // An accepted association reports no entry: the item succeeds and stores a null pointer.
-    case 7:
-      *result = answer(control, args, record->kind == NVC_KIND_ACCEPTED ? nullptr : &record->entry);
-      return 1;
-    default:
-      return 0;
-  }
+  return answer(control, args, &assoc->options);
 }
+
+// Overwrites the live options word from the caller's value.
+int info_set_options(NvcControl *control, NvcAssocRecord *record, NvcInfoArgs *args) {
+  if (args->value == nullptr) return nvc_fail(control, NVC_EARGS, nullptr);
+  al_assoc_of(record)->options = *static_cast<int32_t *>(args->value);
+  return 0;
+}
+
+int info_peer(NvcControl *control, NvcAssocRecord *record, NvcInfoArgs *args) {
+  return answer(control, args, &record->peer);
+}
+
+int info_params(NvcControl *control, NvcAssocRecord *record, NvcInfoArgs *args) {
+  return answer(control, args, &record->pf.reply.params);
+}
+
+// An accepted association reports no entry: the item succeeds and stores a null pointer.
+int info_entry(NvcControl *control, NvcAssocRecord *record, NvcInfoArgs *args) {
+  return answer(control, args, record->kind == NVC_KIND_ACCEPTED ? nullptr : &record->entry);
+}
+
+// Every other item number is passed on to pf_info.
+const InfoItem info_items[] = {
+    {3, true, info_peer},
+    {4, false, info_default_word},
+    {5, true, info_params},
+    {7, true, info_entry},
+    {8, true, info_options},
+    {259, false, info_nothing},
+    {260, false, info_nothing},
+    {261, false, info_nothing},
+    {263, false, info_nothing},
+    {264, true, info_set_options},
+};
 
 }  // namespace
 
 int al_info(NvcControl *control, NvcAssocRecord *record, NvcRequest *request) {
   NvcInfoArgs &args = request->args.info;
-  int result = 0;
-  // The return value says whether the item was settled, and result how it went. Item 260 gives 1
-  // with result 0, so al_info returns 0 even with a null value; an item neither switch knows gives
-  // 0 and goes on to pf_info.
-  if (own_item(control, record, &args, &result) != 0) return result;
+  const InfoItem *own = nullptr;
+  for (const InfoItem &row : info_items)
+    if (row.item == args.item) own = &row;
+  // An item without a row needs the association too, so pf_info never gets the transport state of
+  // an invalid record.
+  if ((own == nullptr || own->needs_assoc) &&
+      (record == nullptr || !nvc_assoc_valid(al_assoc_of(record))))
+    return nvc_fail(control, NVC_EBADASSOC, nullptr);
+  if (own != nullptr) return own->settle(control, record, &args);
   if (args.value == nullptr) return nvc_fail(control, NVC_EARGS, nullptr);
   return pf_info(control, &record->pf, args.item, args.value);
 }
